Saving a study can produce a file that will not open again. A row's messages are written in full, but reading refuses a row with more than `kMaxStudyRowMessages` messages or with a message longer than `kMaxMessageBytes`. One such row costs the user the results of the whole study. Please have the study file keep each row's messages within these two limits. A message that is too long should be shortened, with a visible mark where it was cut. A list that is too long should end by saying how many messages were left out. Messages within the limits must be written as today.

`RowText` copies every entry of `row.messages` into the row through `JsonText`, with no look at how many there are or how long they are. `ReadRow` is stricter. It fails when the list holds more than `kMaxStudyRowMessages` texts, and it reads each text with `kMaxMessageBytes` as its limit. The writer can therefore produce a row that the reader of the same program refuses.

The consequence is out of proportion to the cause. A study file that fails a check gives nothing at all, so one oversized message list takes every other row down with it. The user notices only when opening the file, when the computed study may no longer be in memory. The save path does check the definition with `KeepableStudy` first, but that function receives only the definition, so it cannot see the messages of the rows.

I could raise the reader's limits, but that only moves the point of failure, and the limits exist to bound what a broken file can cost. Refusing to save is worse still, because the user would lose the results over a text that merely explains a case. The messages are commentary, whereas the number, the varied texts, the outcome and the values identify and describe the case. Shortening the commentary on the way out is the smallest loss, provided the file says that something was shortened.

For the count, I keep the messages in their order and give the last permitted place to a note with the number left out. `kMaxStudyRowMessages` is 100. With 101 short messages, the present code writes all 101 and `ReadRow` refuses the row. With the new code the row holds the first 99 messages and then „… und 2 weitere Meldungen“, which makes 100 entries. Exactly 100 messages are all written, without a note. As the note itself takes a place, the number left out is always at least two, so the plural is always correct.

For the length, the limit is twice `kMaxInputTextBytes`, which is 2 × 32767 = 65534 bytes. A message of 70000 ASCII letters is written whole today and exceeds that. The mark „ […]“ takes 6 bytes in UTF-8, so the new code keeps the first 65528 letters and adds the mark, which gives exactly 65534 bytes. The cut must not split a character, so I step back while the first byte to be dropped is a continuation byte of the form 10xxxxxx.

The length that matters is the one the reader counts, and it can differ from the length in memory. `JsonText` puts replacement characters in place of bytes that are not UTF-8, and each of them takes three bytes. A message of 30000 invalid single bytes looks harmless by its size but reads back as 90000 bytes. I therefore measure the text after a round trip through `JsonText` and `json::parse`. In this example the cut falls inside a replacement character at byte 65528 and moves back to 65526, so the result is 65532 bytes with the mark.

That round trip would be wasteful for ordinary messages in a large study. One invalid byte yields at most one replacement character, so a text can grow at most threefold. A message of up to a third of the limit, 21844 bytes, therefore always fits and can be returned untouched. Only unusually long messages pay for the extra parse. If such a message turns out to fit after all, the round trip does not alter the file, because `JsonText` would have made the same replacements anyway.

The note is German text, and I do not pass it through `Tr`. A run records the messages meant for files in German whatever the user's language, so a translated note would stand out in an otherwise German list. `Filled` still inserts the number, as it does for the other texts here. The two limits now matter on both sides, so a comment at the reader's loop should point to the writer's counterpart. Anyone changing a limit check there then knows to look at the other.

Anything that was read successfully already lies within both limits, so writing it again should give the same text. This matters because the fuzz target requires that writing, reading and writing again reproduce the same bytes. The rows in memory are not touched either, since the shortened list is a separate copy. The limits for the document as a whole in `kStudyBounds` stay as they are; this work concerns the two limits that apply to a row's messages.

Tests should pin down both boundaries. For the count, that means 100 messages unchanged and 101 giving 99 plus the note naming 2. For the length, it means a message of exactly 65534 bytes unchanged and one a byte longer ending in the mark at no more than 65534 bytes. A message of multi-byte characters and one of invalid bytes should also be written, read back without refusal and written again identically.

@@ -11,6 +11,8 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "text/language.h"
 #include "files/boundedjson.h"
@@ -34,6 +36,8 @@
 constexpr std::size_t kMaxValuesBytes = kMaxInputTextBytes;
 // A message may quote an input text.
 constexpr std::size_t kMaxMessageBytes = 2 * kMaxInputTextBytes;
+// What ends a message that was cut to that length.
+constexpr std::string_view kCutMark = " […]";
 // What a sound file can hold, with room to spare: it nests five deep
 // (results.rows.N.messages.M); a row holds its case number, up to three
 // varied texts, its outcome, its results and on average no more than a dozen
@@ -56,16 +60,48 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The message as ReadRow accepts it: at most kMaxMessageBytes once read back. A longer one is cut
+// between two characters and ends with kCutMark.
+std::string KeptMessage(const std::string& message) {
+  // JsonText turns a byte that is not UTF-8 into at most one replacement character, which takes
+  // three bytes. A text this short therefore fits whatever it holds.
+  if (message.size() <= kMaxMessageBytes / 3) return message;
+  // The reader counts the bytes after those replacements, so the text is measured as it reads back.
+  std::string text = json::parse(JsonText(message)).get<std::string>();
+  if (text.size() <= kMaxMessageBytes) return text;
+  std::size_t end = kMaxMessageBytes - kCutMark.size();
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The messages of a row as ReadRow accepts them: at most kMaxStudyRowMessages. Of a longer list the
+// first ones are kept, and the last place tells how many were left out.
+std::vector<std::string> KeptMessages(const std::vector<std::string>& messages) {
+  const bool all = messages.size() <= kMaxStudyRowMessages;
+  const std::size_t count = all ? messages.size() : kMaxStudyRowMessages - 1;
+  std::vector<std::string> kept;
+  kept.reserve(all ? count : count + 1);
+  for (std::size_t i = 0; i < count; ++i) kept.push_back(KeptMessage(messages[i]));
+  // Files keep their messages in German whatever the user's language, so this one is not looked up.
+  if (!all) kept.push_back(Filled("… und %1 weitere Meldungen", {std::to_string(messages.size() - count)}));
+  return kept;
+}
+
 // Shortest exact form, null for a stage not reached.
 std::string JsonNumber(double value) { return std::isfinite(value) ? CsvNumber(value, CsvDialect::Plain) : "null"; }
 
 // Builds the row by hand as compact JSON, so the whole row fits on one line of the file.
-// Non-finite values come out as null through JsonNumber.
+// Non-finite values come out as null through JsonNumber. The messages are held to the reader's
+// limits by KeptMessages, so that they cannot make the row unreadable by their number or length.
 std::string RowText(const StudyRow& row) {
   std::string text = "{\"case\":" + std::to_string(row.number) + ",\"varied\":[";
   for (std::size_t i = 0; i < row.varied.size(); ++i) text += (i ? "," : "") + JsonText(row.varied[i]);
   text += "],\"outcome\":" + JsonText(RunOutcomeName(row.outcome)) + ",\"messages\":[";
-  for (std::size_t i = 0; i < row.messages.size(); ++i) text += (i ? "," : "") + JsonText(row.messages[i]);
+  const std::vector<std::string> messages = KeptMessages(row.messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) text += (i ? "," : "") + JsonText(messages[i]);
   text += "],\"values\":[";
   for (std::size_t i = 0; i < row.values.size(); ++i) text += (i ? "," : "") + JsonNumber(row.values[i]);
   return text + "]}";
@@ -187,6 +223,8 @@
     Fail(Filled(Tr("Studiendatei", "Das Feld %1 ist keine Liste von höchstens %2 Texten."),
                 {Quoted(Child(at, "messages")), std::to_string(kMaxStudyRowMessages)}));
   }
+  // KeptMessages holds a written row to the same two limits, the number of messages above and the
+  // length of each one here. A change to either check has to be made there as well.
   for (std::size_t i = 0; i < messages.size(); ++i) {
     row.messages.push_back(Text(messages[i], Child(at, "messages." + std::to_string(i)), kMaxMessageBytes, false));
   }
